Several of the WorkerPool tests do not hold the timing that their comments claim. The body-exception test never checks that the exception which escapes is the first one. The destructor test opens its gate before destruction, so the queue may already be empty by then. The two nested-loop tests do not keep every pool thread occupied. The throwing-task test can destroy its promise while a pool thread is still using it. Please make these tests establish the situations they describe, and also cover a body that throws only on the calling thread. Faults in the pool should not slip through on lucky scheduling.

The purpose of these tests is to force awkward overlaps, so a test that only hopes for its overlap is weaker than it looks. I find five tests where the code and its comments disagree about ordering or lifetime. None of them suggests that the pool itself is wrong. The defects are in the tests' own synchronization, so the work stays there and WorkerPool keeps its behaviour.

The clearest defect is in ThrowingTaskLeavesItsThreadServing. It declares the pool first and the promise served second, so served is destroyed before the pool's destructor joins the thread. The get call can return as soon as the result is ready, while set_value is still finishing on the pool thread. The promise and its shared state can then go away underneath that call. Declaring served before the pool reverses the destruction order, so the join comes first. I prefer this to an extra wait, because the destructor already provides exactly the synchronization that is needed.

The body-exception test has a subtler problem. Its comment says that index 0 throws first, but index 0 only sets the flag thrown and then still has to reach its throw statement. The other two calls wake on the flag and run linger, which is 1000 yields, before they throw. That delay makes the order likely and nothing more. The test concedes the point by saying that it does not check whose message escapes, although the header promises that the first exception thrown by a body is rethrown.

Here is a concrete run under the present lines. The calls hold indices 0, 1 and 2. Index 0 stores thrown and is preempted, index 1 finishes its yields and throws "index 1", and index 0 throws "index 0" later. EXPECT_THROW passes whichever message comes out. It would equally pass if the pool kept the last exception instead of the first, and that is the fault I want the test to catch.

Simply comparing the message with "index 0" would make the test flaky, because the order is not certain. A longer linger has the same flaw. What I need is a signal that the pool has already dealt with the first exception, and the body cannot give that signal before its own throw. The pool's queue can give it. If the first thrower runs on a pool thread and posts a task just before it throws, that task can run only once some pool thread is free.

The other pool thread is held in its own call on firstCaught, and the caller does not serve the queue. Therefore only the throwing thread can run the posted task, and it gets there only after its part in parallelFor has ended. This assumes that a pool thread stops helping once its body has thrown and does not wait for the other participants. That is probably how parallelFor works, since the header says that no further index is claimed after a throw and describes only the call itself as waiting for started calls.

With the new lines, suppose that the pool thread holding index 1 wins firstChosen. It stores "index 1" in firstMessage, posts the task and throws. The calls for indices 0 and 2 stay blocked until the task counts firstCaught down, then linger and throw their own messages. The caught text must be "index 1", so a pool that kept a later exception would produce "index 0" or "index 2" and fail. The counts of three visited and three returned calls still hold, because each participant throws on its only index.

The posted task touches firstCaught, so the lifetime rule from the promise applies here as well. The pool in this test is therefore declared after the latches, the atomics and the message. I want that rule written in the comment at the top of the file, since it is easy to break when somebody writes the next test that posts work.

Choosing the first thrower on a pool thread has a cost: the caller's exception is now always one of the later ones. A pool that mishandled a throw on the calling thread could then hide behind the helper's exception. A separate test covers this by letting only the caller throw. A latch for three calls guarantees that the caller really holds an index. In that test the pool threads may claim more indices before they see the failure, so I compare returned with visited and do not expect a fixed count.

DestructorRunsEveryPostedTask says that its tasks are still queued when destruction begins, yet it calls open.count_down inside the block, before the destructor. With one thread, that thread may run all 100 tasks while the test thread is descheduled. The destructor would then meet an empty queue, and a destructor that discarded queued tasks would still leave started complete.

Opening the gate after the block is impossible, because the destructor joins threads that are waiting for that gate. A second thread has to open it. The opener waits for closing, which is counted down as the last statement of the block, then lingers and opens the gate. Nothing public reports that destruction has begun, so this makes the wanted order very likely without guaranteeing it, and the comment should say so. The result is correct for either order, which means that the uncertainty cannot cause a false failure.

One part of that test can be checked exactly. Tasks start in the order posted, and the gate tasks come first, one for each thread. Hence none of the 100 later tasks can start before the gate opens, and started must be empty just before closing is counted down. I take the mutex for that check, because a faulty pool could be writing to started at that moment.

ParallelForInsideTasksWhileEveryThreadIsBusy has a smaller gap. Its comment claims that no pool thread is free, but with two threads one task can finish its sum and end. Its thread can then help the other task's loop. A second latch, allSummed, holds each task until every loop is done, so each loop has to reach 4950 without a freed thread. This cannot deadlock, because the header promises that a caller never waits for an index no thread has claimed.

NestedParallelForVisitsEveryPairOnce forces no overlap at all: the caller could run all six outer calls before a pool thread wakes. I let the first threads + 1 outer calls meet at a latch, which is two calls for one thread and three for two threads. Both numbers are below six, so enough outer indices exist. It relies on every pool thread joining the outer loop, which matches the header's promise to spread calls over the pool's threads and the calling thread. The latch can live after the pool here, because parallelFor returns only when all started calls have returned.

The main risk of stricter latches is that a broken pool now hangs in more cases instead of failing an expectation. These tests already work that way, so I accept it and do not invent timeouts, which would bring scheduling guesses back. All existing expectations stay: the 4950 sums, the visit tables, the counts of three, the runtime_error type and the list of 100 tasks.

@@ -5,7 +5,8 @@
  * a stop token or a thrown body ends new claims only after the calls already running return, and
  * that destruction runs every queued post. The JobSlot tests check that each begin raises the
  * generation by one and stops the previous ticket's token, and that cancel and destruction stop
- * the current one. Latches force calls to overlap so that timing faults show up.
+ * the current one. Latches force calls to overlap so that timing faults show up. Whatever a posted
+ * task touches is declared before its pool, so that the pool's threads are joined before it goes.
  */
 #include "core/evaluate/worker_pool.h"
 
@@ -82,6 +83,9 @@
         // Sized to the thread count, so no posted task goes on until every pool thread is inside
         // one.
         std::latch allBusy(threads);
+        // Keeps every pool thread inside its task until the last loop is done, so that no loop is
+        // helped along by a thread whose own task has already ended.
+        std::latch allSummed(threads);
         std::vector<std::promise<std::size_t>> sums(static_cast<std::size_t>(threads));
         std::vector<std::future<std::size_t>> results;
         for (auto& sum : sums)
@@ -95,6 +99,7 @@
                 // No pool thread is free, so this can only finish if the calling task works
                 // through the indices itself. Summing 0 through 99 gives 4950.
                 pool.parallelFor(100, [&](std::size_t k) { total.fetch_add(k); });
+                allSummed.arrive_and_wait();
                 sum.set_value(total.load());
             });
         for (auto& result : results)
@@ -108,7 +113,13 @@
     for (int threads : {1, 2}) {
         WorkerPool pool(threads);
         std::vector<std::atomic<int>> visits(outer * inner);
+        // One count for each pool thread and one for the caller.
+        std::latch allInside(threads + 1);
         pool.parallelFor(outer, [&](std::size_t i) {
+            // The first outer calls wait for one another, so every pool thread is inside an outer
+            // body when the first inner loops start.
+            if (i <= static_cast<std::size_t>(threads))
+                allInside.arrive_and_wait();
             // Each inner call is made from inside an outer body; every one of the 6 * 40 = 240
             // cells must end at exactly 1.
             pool.parallelFor(inner, [&](std::size_t j) { visits[i * inner + j].fetch_add(1); });
@@ -154,32 +165,47 @@
 }
 
 TEST(WorkerPool, BodyExceptionIsRethrownAfterStartedCallsReturn) {
-    WorkerPool pool(2);
+    const std::thread::id caller = std::this_thread::get_id();
     std::latch allStarted(3);
-    std::atomic<bool> thrown{false};
+    std::latch firstCaught(1);
+    std::atomic<bool> firstChosen{false};
+    std::string firstMessage;
     std::atomic<int> visited{0};
     std::atomic<int> returned{0};
-    // One index for each of the three participants; index 0 throws first, the others only afterwards and
-    // so still run while the first exception travels. Every call throws, so nobody claims a second index.
+    WorkerPool pool(2);
+    // One index for each of the three participants. A call on a pool thread throws first; the other two
+    // still run until the pool has caught that exception, and throw only afterwards. Every call
+    // throws, so nobody claims a second index.
     const auto body = [&](std::size_t k) {
         visited.fetch_add(1);
         if (k < 3)
             allStarted.arrive_and_wait();
-        if (k == 0) {
-            thrown.store(true);
-            thrown.notify_all();
+        const std::string message = "index " + std::to_string(k);
+        if (std::this_thread::get_id() != caller && !firstChosen.exchange(true)) {
+            firstMessage = message;
+            // The other pool thread is held in its own call, so only this thread can run the task,
+            // and only once it is done with the exception thrown below.
+            pool.post([&] { firstCaught.count_down(); });
         } else {
-            // Blocks until index 0 has set the flag, so these throws come only after the first
-            // exception is already on its way.
-            thrown.wait(false);
+            firstCaught.wait();
             linger();
         }
         returned.fetch_add(1);
-        throw std::runtime_error("index " + std::to_string(k));
+        throw std::runtime_error(message);
     };
-    // Three bodies throw, but only one runtime_error is expected to escape. Which index's message
-    // it carries is not checked.
-    EXPECT_THROW(pool.parallelFor(1000, body), std::runtime_error);
+    // Three bodies throw, but only the first exception may escape.
+    std::string caught;
+    EXPECT_THROW(
+        {
+            try {
+                pool.parallelFor(1000, body);
+            } catch (const std::runtime_error& error) {
+                caught = error.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(caught, firstMessage);
     EXPECT_EQ(visited.load(), 3);
     EXPECT_EQ(returned.load(), 3);
 
@@ -189,9 +215,36 @@
     EXPECT_EQ(loaded(visits), std::vector<int>(visits.size(), 1));
 }
 
+TEST(WorkerPool, BodyExceptionOnTheCallingThreadIsRethrown) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::latch allStarted(3); // makes sure that the caller holds an index
+    std::atomic<int> visited{0};
+    std::atomic<int> returned{0};
+    WorkerPool pool(2);
+    const auto body = [&](std::size_t k) {
+        visited.fetch_add(1);
+        if (k < 3)
+            allStarted.arrive_and_wait();
+        const bool onCaller = std::this_thread::get_id() == caller;
+        // Keeps the pool threads' calls running while the caller's exception travels.
+        if (!onCaller)
+            linger();
+        returned.fetch_add(1);
+        if (onCaller)
+            throw std::runtime_error("caller fault");
+    };
+    // No other call throws, so the exception can only be the caller's own.
+    EXPECT_THROW(pool.parallelFor(1000, body), std::runtime_error);
+    // The pool threads may claim more indices before they see the failure, so the number of calls is
+    // open, but each one that started must have returned.
+    EXPECT_EQ(returned.load(), visited.load());
+}
+
 TEST(WorkerPool, ThrowingTaskLeavesItsThreadServing) {
+    // Declared before the pool: get below can return while set_value is still finishing on the pool
+    // thread, which the pool's destructor joins before the promise is destroyed.
+    std::promise<void> served;
     WorkerPool pool(1);
-    std::promise<void> served;
     pool.post([] { throw std::runtime_error("task fault"); });
     // With one thread, this can only run if that thread outlived the first task's exception;
     // otherwise get below would block forever.
@@ -204,9 +257,17 @@
         std::mutex mutex;
         std::vector<int> started;
         std::latch open(1);
+        std::latch closing(1);
+        // Opens the gate a while after the block below has reached its end. Nothing tells when the
+        // destructor has begun, but by then it most likely has.
+        std::jthread opener([&] {
+            closing.wait();
+            linger();
+            open.count_down();
+        });
         {
             WorkerPool pool(threads);
-            // Every thread waits, so the tasks below are still queued when destruction begins.
+            // Every thread waits, so none of the tasks below can start before the gate opens.
             for (int t = 0; t < threads; ++t)
                 pool.post([&] { open.wait(); });
             for (int i = 0; i < 100; ++i)
@@ -214,9 +275,13 @@
                     std::lock_guard lock(mutex);
                     started.push_back(i);
                 });
-            // Released just before the pool's destructor runs, while the 100 tasks may still be
-            // queued; started must still hold all of them after the block.
-            open.count_down();
+            {
+                std::lock_guard lock(mutex);
+                EXPECT_TRUE(started.empty()) << threads << " threads";
+            }
+            // All 100 tasks are still queued here, and the pool's destructor runs next; started must
+            // hold all of them after the block.
+            closing.count_down();
         }
         // One thread starts them in the order posted; with several only the set is certain.
         if (threads > 1)
